The home screen tests leave gaps around the story intro. The intro has three panels, but the checks look at the first two alone. A third panel that shows too early, or fails to show when its turn comes, is therefore not reported directly. It is also untested that the story counts as seen only once it has ended or been skipped, so a player who leaves it on the last panel should be told it again from the start on the next Play. Please cover both, so that a new player does not lose the introduction unnoticed.

The fixture wires three panels into the story, yet the test that walks through them reads only panels[0] and panels[1]. After the first OnNextPressed it checks that panel 1 shows and panel 0 does not. After the second press, a comment says the story is on panel 2, the last one, but the only check that follows is that GameLive() is still false. The comment states something the test never verifies.

Two faults can get past that. Suppose panel 2 stays active from the beginning, drawn beside panel 0. The present lines see panels[0] active and panels[1] inactive, and both checks pass. Or suppose the second press hides panel 1 without bringing up panel 2. The player then faces an empty intro, while GameLive() is still false and the test carries on satisfied.

I could add a panels[2] line next to each existing pair, but that makes three checks at every such step and still says nothing about CurrentPanel(), which the story component offers publicly. The fixture already has a better pattern: Unlocked() reads the whole map and checks the agreement between button and lock as it goes. ShownPanel() does the same for the intro. It returns the index of the active panel, expects no second one to be active, and expects the index to match CurrentPanel(). It returns -1 when no panel is active.

With panels 0 and 2 both active while the story is on panel 0, ShownPanel() sets shown to 0, and then at index 2 it reports that shown is no longer -1. It returns 2, so the caller's comparison with 0 fails as well. With no panel active after the second press it returns -1, and the comparison with 2 fails. In a correct run the three steps give 0, 1 and 2. Each comparison covers what the pair of ActiveSelf() checks covered before, so replacing those pairs loses nothing, and the retelling test gains the same strictness.

The second gap is about when the story counts as seen. StoryIntroObject::Seen is documented as true once the intro has been played to its end or skipped, and Play shows the intro on a fresh install and the mission map afterwards. The walk-through test goes on to the end and the skipping test calls StartFirstLevel, so neither asks what happens to a player who stops in between. If the seen mark were written as soon as the intro opened, both could still pass, and that player would never be offered the rest of the story by Play.

I read the mark through Seen and the engine's preferences rather than through the raw key, because the test should depend on the question the game asks and not on how the answer is stored. A small StorySeen() helper keeps this short. It is false on panel 2 before the final press, true right after that press, and true right after a skip. These checks place the moment of the change, which the active flags alone cannot do.

The unfinished case also deserves a test from the player's side. It presses Play, moves on twice to panel 2, hides the intro without ending it, returns to the home screen and presses Play again. The intro must be active, the home screen hidden and panel 0 showing. I stop on the last panel on purpose: it is one press short of the end, so a mark written on reaching the last panel is caught too. Hiding the object directly is the simplest way to leave the story, since both OnNextPressed past the last panel and StartFirstLevel would end it.

I leave the mission map out of that new test. Whether Play touches the map while the intro is up probably depends on how the UI manager switches its screens, and the intro being active already proves which branch Play took. The helpers use non-fatal expectations, as Unlocked() does, so a wrong panel is reported and the test still goes on to its later checks. The game's own code needs no change, because all of this should already hold.

@@ -89,6 +89,19 @@
         }
         return out;
     }
+    // Gives the index of the panel the intro shows, or -1 for none, and checks on the way that no
+    // other panel shows beside it and that the story counts the same one as current.
+    int ShownPanel() const {
+        int shown = -1;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            if (!panels[i]->ActiveSelf()) continue;
+            EXPECT_EQ(shown, -1) << "panel " << i << " shows as well";
+            shown = static_cast<int>(i);
+        }
+        EXPECT_EQ(shown, story->CurrentPanel());
+        return shown;
+    }
+    bool StorySeen() const { return StoryIntroObject::Seen(w.scene.Engine().Prefs()); }
     // Goes through the UI manager's own switches rather than activating the map object, so that
     // the unlocking done on opening takes place. It can be called repeatedly, once per case.
     void OpenMap() {
@@ -177,16 +190,17 @@
     EXPECT_TRUE(intro->ActiveSelf());
     EXPECT_FALSE(w.homeScreen->ActiveSelf());
     EXPECT_TRUE(music->IsPaused());
-    EXPECT_TRUE(panels[0]->ActiveSelf());
-    EXPECT_FALSE(panels[1]->ActiveSelf());
-    story->OnNextPressed();
-    EXPECT_TRUE(panels[1]->ActiveSelf());
-    EXPECT_FALSE(panels[0]->ActiveSelf());
-    story->OnNextPressed();
-    // Two presses lead from panel 0 to panel 2, the last one, and the game must not have begun
-    // yet.
+    EXPECT_EQ(ShownPanel(), 0);
+    story->OnNextPressed();
+    EXPECT_EQ(ShownPanel(), 1);
+    story->OnNextPressed();
+    // Two presses lead from panel 0 to panel 2, the last one. The game must not have begun yet,
+    // and the story does not count as seen before its end.
+    EXPECT_EQ(ShownPanel(), 2);
+    EXPECT_FALSE(StorySeen());
     EXPECT_FALSE(w.game->GameLive());
     story->OnNextPressed();  // past the last panel: the intro ends
+    EXPECT_TRUE(StorySeen());
     EXPECT_FALSE(intro->ActiveSelf());
     EXPECT_TRUE(w.game->GameLive());
     EXPECT_EQ(w.levels->LevelIndex, 0);
@@ -198,6 +212,7 @@
     home->OnPlayButtonPressed();
     // Ending the story early this way counts as having seen it, so the next Play goes to the map.
     story->StartFirstLevel();  // skipped
+    EXPECT_TRUE(StorySeen());
     w.game->EndGame(false);
     w.ui->SetHomeScreen(true);
     home->OnPlayButtonPressed();
@@ -217,8 +232,23 @@
     home->OnStoryButtonPressed();
     EXPECT_TRUE(intro->ActiveSelf());
     EXPECT_FALSE(w.homeScreen->ActiveSelf());
-    EXPECT_TRUE(panels[0]->ActiveSelf());
-    EXPECT_FALSE(panels[1]->ActiveSelf());
+    EXPECT_EQ(ShownPanel(), 0);
+}
+
+TEST_F(HomeAndMap, AStoryLeftUnfinishedIsToldAgainByPlay) {
+    home->OnPlayButtonPressed();
+    story->OnNextPressed();
+    story->OnNextPressed();
+    // On the last panel, one press short of the end. Hiding the intro here leaves the story
+    // without ending or skipping it.
+    EXPECT_EQ(ShownPanel(), 2);
+    intro->SetActive(false);
+    EXPECT_FALSE(StorySeen());
+    w.ui->SetHomeScreen(true);
+    home->OnPlayButtonPressed();
+    EXPECT_TRUE(intro->ActiveSelf());
+    EXPECT_FALSE(w.homeScreen->ActiveSelf());
+    EXPECT_EQ(ShownPanel(), 0);
 }
 
 TEST_F(HomeAndMap, QuitAsksTheApplicationToEnd) {
